The scanner's result record has DateTime and Model fields, but they always arrive empty, so a caller sorting recovered photos has nothing beyond names and sizes. For files that give a recovered image or embedded images, both ScanFolder and RecoverFile should report the camera model and the date the photo was taken. The source is the TIFF header at the start of the file or the Exif data near it. If there is no valid taken date, the file's change date should be used. Damaged text or an unset clock should leave the field empty, and values from one file must not show up in a later record or heartbeat.

TBulkImageInfo declares DateTime and Model, and callers of ScanFolder and RecoverFile receive that record, yet nothing in the scanner gives either field a value. ProcessFile prepares the record by setting StreamSize, Width, Height and AnalysisResult to 0 and never mentions the other two. It then collects the embedded images and hands the record to the callback. The need is therefore plain: the fields exist, the whole file is already in memory, and the information usually sits in its first few kilobytes.

Both facts live in a TIFF structure. Many raw formats begin with one directly, while a JPEG carries it in an Exif segment behind the six bytes "Exif", 0, 0. One reader can serve both if it takes a TIFF header at offset 0 when there is one and otherwise looks for that mark. I limit the search to the first 64 KiB, because a mark deep inside a large file more likely belongs to some embedded picture.

I search for the mark instead of walking the JPEG segments. This program handles damaged files, and a walk would stop at the first bad marker even when the Exif block behind it is intact. The search only needs the mark itself, and whatever follows must still pass the header test: two equal byte order letters, I or M, and the number 42.

A rebuilt main image raises the question of which bytes to read. The repair can take an Exif stream found further on in the file, and then the delivered stream describes the delivered picture better than the start of the file does. On the other hand, a header rebuilt from orphan segments probably carries no Exif data at all. So I read Info.Stream first when it exists, and read the file's bytes only when the stream gives neither fact. Raw files have no main stream here, so they go straight to the file's bytes.

For the date, the Exif directory's tag 0x9003 says when the picture was taken, while tag 0x0132 in the first directory says when the file was last changed. The first is the one a user sorts by, so it is preferred. The second remains a useful fallback, since many files that pass through an editor or lose their Exif directory still have it.

Damage also reaches the values themselves, so they need checking. Every byte read goes through a bounds check, positions are 64 bits wide so that a wild 32-bit offset cannot wrap, and a directory offset below 8 is rejected because it would point into the TIFF header itself. A text with a byte outside the printable ASCII range is dropped as a whole, because half a model name is worse than an empty field. A text longer than 256 bytes is treated the same way, as its count is most likely damaged.

A date must also have the exact Exif form of nineteen characters. Cameras whose clock was never set write zeros or blanks there, and showing year 0000 to a user would be misleading. Anything starting with "0000" therefore counts as no date, which also lets the fallback take its turn.

Take a JPEG that starts with FF D8 FF E1, two length bytes and the Exif mark. The mark begins at offset 6, so the TIFF header begins at offset 12. Suppose its Exif directory holds "2004:07:18 14:03:55" and its first directory holds the model "DX100  " with two padding blanks. Today the callback gets the record with DateTime and Model both empty. With the new code DateTime is "2004:07:18 14:03:55" and Model is "DX100", since trailing blanks are trimmed.

Now let the taken date be "0000:00:00 00:00:00" while tag 0x0132 holds "2005:01:02 10:00:00". The present result is again two empty strings. The taken date fails the form test, so DateTime becomes "2005:01:02 10:00:00". If tag 0x0132 were zeros as well, DateTime would stay empty and Model would be unaffected.

The walk reuses a single record, and that creates a trap that did not matter while the fields were never filled. A file that is too large or unreadable reaches the callback without passing through the code that reads these facts, so it would inherit the previous photo's date. Clearing both strings where ProcessFile resets its other per-file values prevents that.

A heartbeat has the same problem, because it passes Walk.Info on without going through ProcessFile. ClearImageInfo would be the obvious common place, but its documented contract lists exactly what it clears, and that comment lives in the header, which I want to leave alone. So the heartbeat clears the two strings itself, right after ClearImageInfo and before the callback. RecoverFile starts from a fresh record, as its contract says, and needs no such step.

In ProcessFile I fill the fields inside the branch for files that have a stream or at least one embedded image, before FCount is incremented. That way both a delivered result and a result within the skip count, which is called back with -2, carry the facts. A picked file without a result keeps them empty. RecoverFile applies the same condition at its end, once the optional repair and the optional extraction have run, so the scan list and the saved result should normally agree on a photo.

The visible effect for existing callers is limited to these two strings. Numbering, the skip logic and the order of thumbnails do not depend on them. The cost is a search of at most 64 KiB per source and a few directory lookups, which is small next to analysing the same file. I considered asking the engine for the Exif offset instead, but that value describes only a stream taken from further on and says nothing about raw files.

Tests should cover both byte orders, a raw-style file that starts with the TIFF header, and a JPEG with the Exif mark. They should also pin down the fallback to tag 0x0132, a model of at most four bytes including its terminator, which is stored inside the directory entry, and directory or text offsets that point past the end of the file. One walk should place a dated photo before an oversized file and before enough unpicked files to trigger a heartbeat, and check that both later callbacks see empty strings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "FileTypes.h"
@@ -43,6 +44,122 @@
   TListing(const TListing&) = delete;
   TListing& operator=(const TListing&) = delete;
 };
+
+// A view of the TIFF structure that Exif data and many raw files are built on. Positions count
+// from its byte order mark; bytes beyond its end read as 0, so damaged offsets do no harm.
+class TTiffView {
+ public:
+  explicit TTiffView(TBytes Data) : FData(Data), FBigEndian(!Data.empty() && Data[0] == 'M') {}
+
+  // Whether the structure starts with a byte order mark and the number 42.
+  bool Valid() const {
+    return FData.size() >= kHeaderSize && (FData[0] == 'I' || FData[0] == 'M') &&
+           FData[0] == FData[1] && Word(2) == 42;
+  }
+  std::uint32_t Word(std::uint64_t Pos) const {
+    return FBigEndian ? (Byte(Pos) << 8) | Byte(Pos + 1) : (Byte(Pos + 1) << 8) | Byte(Pos);
+  }
+  std::uint32_t Long(std::uint64_t Pos) const {
+    return FBigEndian ? (Word(Pos) << 16) | Word(Pos + 2) : (Word(Pos + 2) << 16) | Word(Pos);
+  }
+  // The position of Tag's entry in the directory at Directory; none when it has no such entry.
+  std::optional<std::uint64_t> FindEntry(std::uint64_t Directory, std::uint32_t Tag) const {
+    if (Directory < kHeaderSize) return std::nullopt;
+    const std::uint32_t count = Word(Directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t entry = Directory + 2 + i * kEntrySize;
+      if (entry + kEntrySize > FData.size()) break;
+      if (Word(entry) == Tag) return entry;
+    }
+    return std::nullopt;
+  }
+  // The text of Tag in the directory at Directory, without trailing blanks; empty when there is
+  // none or when it is damaged (out of bounds, overlong or not printable).
+  std::string Text(std::uint64_t Directory, std::uint32_t Tag) const {
+    const std::optional<std::uint64_t> entry = FindEntry(Directory, Tag);
+    if (!entry || Word(*entry + 2) != kAsciiType) return {};
+    const std::uint64_t count = Long(*entry + 4);
+    // Up to four bytes stand in the entry itself, more at the offset it gives.
+    const std::uint64_t begin = count <= 4 ? *entry + 8 : Long(*entry + 8);
+    if (count > kMaxText || begin + count > FData.size()) return {};
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint32_t c = Byte(begin + i);
+      if (c == 0) break;
+      if (c < 0x20 || c > 0x7E) return {};
+      text.push_back(static_cast<char>(c));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+ private:
+  static constexpr std::uint64_t kHeaderSize = 8;
+  static constexpr std::uint64_t kEntrySize = 12;
+  static constexpr std::uint64_t kMaxText = 256;
+  static constexpr std::uint32_t kAsciiType = 2;
+
+  std::uint32_t Byte(std::uint64_t Pos) const {
+    return Pos < FData.size() ? FData[static_cast<std::size_t>(Pos)] : 0U;
+  }
+
+  TBytes FData;
+  bool FBigEndian;
+};
+
+// When and with which camera a photo was taken; empty where its file does not tell.
+struct TCaptureFacts {
+  std::string DateTime;
+  std::string Model;
+};
+
+// Whether Text is an Exif date, "YYYY:MM:DD HH:MM:SS". A camera whose clock was never set writes
+// zeros or blanks, which are none.
+bool IsExifDate(const std::string& Text) {
+  constexpr std::string_view kForm = "dddd:dd:dd dd:dd:dd";
+  return Text.size() == kForm.size() && !Text.starts_with("0000") &&
+         std::equal(Text.begin(), Text.end(), kForm.begin(), [](char c, char form) {
+           return form == 'd' ? c >= '0' && c <= '9' : c == form;
+         });
+}
+
+// Reads the facts from the TIFF header that Data starts with, or else from the first Exif data
+// in its first 64 KiB. The mark is searched for, not walked to, since markers may be damaged.
+TCaptureFacts ReadCaptureFacts(TBytes Data) {
+  constexpr std::size_t kHead = 0x10000;
+  constexpr std::array<std::uint8_t, 6> kExifMark = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kModelTag = 0x0110;
+  constexpr std::uint32_t kChangedTag = 0x0132;
+  constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+  constexpr std::uint32_t kTakenTag = 0x9003;
+  TTiffView tiff(Data);
+  if (!tiff.Valid()) {
+    const TBytes head = Data.first(std::min(Data.size(), kHead));
+    const auto mark = std::search(head.begin(), head.end(), kExifMark.begin(), kExifMark.end());
+    if (mark == head.end()) return {};
+    tiff = TTiffView(
+        Data.subspan(static_cast<std::size_t>(mark - head.begin()) + kExifMark.size()));
+    if (!tiff.Valid()) return {};
+  }
+  const std::uint64_t root = tiff.Long(4);
+  TCaptureFacts facts;
+  facts.Model = tiff.Text(root, kModelTag);
+  if (const auto exif = tiff.FindEntry(root, kExifDirectoryTag))
+    facts.DateTime = tiff.Text(tiff.Long(*exif + 8), kTakenTag);
+  if (!IsExifDate(facts.DateTime)) facts.DateTime = tiff.Text(root, kChangedTag);
+  if (!IsExifDate(facts.DateTime)) facts.DateTime.clear();
+  return facts;
+}
+
+// Fills DateTime and Model of Info: from the recovered main image, which may start further on in
+// the file, or else (no main image, or a rebuilt header without Exif data) from the file's Bytes.
+void KeepCaptureFacts(TBytes Bytes, TBulkImageInfo& Info) {
+  TCaptureFacts facts;
+  if (Info.Stream != nullptr) facts = ReadCaptureFacts(Info.Stream->Bytes());
+  if (facts.DateTime.empty() && facts.Model.empty()) facts = ReadCaptureFacts(Bytes);
+  Info.DateTime = std::move(facts.DateTime);
+  Info.Model = std::move(facts.Model);
+}
 
 }  // namespace
 
@@ -177,6 +294,8 @@
         if (FAbort != 0) return;
       } else if (++Walk.Heartbeat > kHeartbeatEvery) {
         ClearImageInfo(Walk.Info);
+        Walk.Info.DateTime.clear();  // a heartbeat tells nothing of the file before it
+        Walk.Info.Model.clear();
         Walk.Callback(-1, Walk.Info, FAbort);
         if (FAbort != 0) return;
         Walk.Heartbeat = 0;
@@ -195,6 +314,8 @@
   info.Width = 0;
   info.Height = 0;
   info.AnalysisResult = 0;
+  info.DateTime.clear();
+  info.Model.clear();
 
   if (ListedSize > FMaxFileSize) {
     info.AnalysisResult = kTooLarge;
@@ -207,6 +328,7 @@
     if (IsMainImageName(FileName)) RunMainImageBranch(Walk.Bytes, info);
     FindEmbedded(Walk.Bytes, info);
     if (info.Stream != nullptr || info.ThumbnailCount != 0) {
+      KeepCaptureFacts(Walk.Bytes, info);
       ++FCount;
       if (FCount <= FSkipCount) {
         Walk.Callback(-2, info, FAbort);
@@ -575,6 +697,7 @@
     FindEmbedded(bytes, Info);
     if (Info.ThumbnailCount > 0) PutLargestThumbnailFirst(Info);
   }
+  if (Info.Stream != nullptr || Info.ThumbnailCount != 0) KeepCaptureFacts(bytes, Info);
 }
 
 void TBulkRecover::FindEmbedded(const TDynamicByteArray& Bytes, TBulkImageInfo& Info) {
